In a small results window, the numbers on the spread chart run into each other. When the plot is low, the axis numbers are written on top of one another. Point values longer than the fixed room allowed for them, such as 1234.56, can be wider than their own share of the width. In a very low plot, a value can also land below the plot's bottom edge. Axis numbers should stay legible at any plot height, with every grid line still drawn, and a series' point values should appear only where they fit. Charts with enough room should look as they do today.

LayOutSpreadChart works out its places from the area and the text height. The chart view passes it the client box, so the user's window size decides how much room the plot gets. Three decisions about numbers ignore that room, or take only part of it into account: which axis numbers are written, whether point values are shown, and on which side of its point a value goes.

The axis numbers are the plainest case. The grid loop pushes one text per grid line, in a box `line` pixels high centred on that line, and it never compares the distance between neighbouring lines with `line`. Suppose `line` is 20, the plot is 60 pixels high with its bottom at 260, and the axis runs from 30 to 55 in steps of 5. The grid lines then stand 12 pixels apart, at 260, 248, 236, 224, 212 and 200. The number 30 takes the rows from 250 to 270 and the number 35 those from 238 to 258, so they share 8 rows, and so does every following pair.

The point values have a width check, but it uses a constant. `values_shown` asks for `3 * line` pixels per run, whatever the text is. That suits "41.10", which at half the text's height per letter takes 50 pixels when `line` is 20. It does not suit "1234.56", whose seven characters take 70 pixels by the same guess. With ten runs across an `inner` of 600, each run has exactly 60 pixels, so the present check passes and each value gets a box 60 pixels wide, which is narrower than the guess says it needs.

Height is not checked for the values at all. A value goes above its point, and it moves below when the box would cross `plot.top`, but nothing asks whether the lower box still fits. Take a plot from 100 to 140, a `line` of 20 and a `radius` of 5. A point at 120 would have its upper box start at 94, so the value moves to the rows from 126 to 146, which is 6 pixels past the plot's bottom. The row of series labels starts only half a margin below the plot, so the value can run into it.

For the axis I keep every grid line in `geometry.grid` and choose only which of them get a number. The header describes `grid` as going from `axis_low` up to `axis_high`, and the drawing code probably relies on that, so the lines themselves must not be thinned. The alternative is a coarser step in a low plot, but that would move the axis ends and with them every point and band. Leaving out some numbers changes nothing except the text.

The choice works on the placed `y` values and not on a fixed stride. Lines near the largest double are clamped in `Line`, so they need not be evenly spaced. A stride also misses the top number whenever it does not divide the number of steps. I therefore always write the bottom number, and I write the top one whenever it stands at least `line` above the bottom. A number in between is written if it is at least `line` away from the last one written and from the top. In the example above this gives 30, 40 and 55: the line at 45 is too close to 40, and the line at 50 is too close to 55. The spacing is uneven, but each number still names its own line. If the plot is lower than one text line, only the bottom number remains.

For the width of the values I reuse the guess that already decides whether a line of words wraps, so it becomes a small shared function and the wrapping result stays the same. The room required per run is the larger of `3 * line` and the widest value in the series. In the example with ten runs, 1234.56 needs 70 pixels but has 60, so that series shows no values. A series of values like 41.10 still needs 60 and is shown as before. Keeping `3 * line` as the minimum means short values do not start to appear in tighter charts than today.

For the height I prefer one condition for the whole plot to a decision per point, because a series with some values missing would look like a fault. A plot at least `2 * (radius + 1 + line)` high always has room on one side: if the upper box crosses the top, the lower one must end above the bottom. With a `line` of 20 and a `radius` of 5 that is 52 pixels, so the plot of 40 pixels shows no values, and the existing choice between above and below can stay as it is.

The texts keep their order, since the axis numbers are still added before the point values. Each value is formatted once, for measuring, and the same string is then placed.

A test should lay out a chart in a low area and check that no two axis number boxes overlap, that the bottom number is there, and that the grid still has all its lines. Another should compare runs around 41 with runs above 1000 at a width where only the short values fit. A third should check that every value box stays inside the plot's top and bottom as the area shrinks. I would also check that a roomy chart still has one number per grid line.

@@ -103,6 +103,28 @@
   return plot.bottom - static_cast<int>(std::lround(share * plot.Height()));
 }
 
+// The width `written` takes on one line, at half the text's height per letter: a generous guess.
+long long WidthGuess(const std::string& written, int line) {
+  return static_cast<long long>(written.size()) * line / 2;
+}
+
+// Which of the grid's lines have their number written, for numbers `line` pixels high: the bottom
+// one, the top one and, between them, those that stand clear of the top one and of the last one
+// written. Where the top one is not clear of the bottom one, only the bottom one is written.
+std::vector<bool> NumberedLines(const std::vector<FpsGridLine>& grid, int line) {
+  std::vector<bool> numbered(grid.size(), false);
+  int last_y = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int y = grid[i].y;
+    const bool is_top = i + 1 == grid.size();
+    const bool clear = last_y - y >= line && (is_top || y - grid.back().y >= line);
+    if (i > 0 && !clear) continue;
+    numbered[i] = true;
+    last_y = y;
+  }
+  return numbered;
+}
+
 // Whole frame rates, or tenths on a fine axis; values too large to write out are written with as
 // many digits as the step tells apart.
 std::string AxisText(double fps, double step) {
@@ -132,11 +154,10 @@
       top += line;
     }
   }
-  // The words from the bottom up; a line too long for the width (at half the text's height per
-  // letter, a generous guess) gets a second line to wrap into.
+  // The words from the bottom up; a line too long for the width gets a second line to wrap into.
   std::vector<PlacedText> words;
   for (auto it = chart.words.rbegin(); it != chart.words.rend(); ++it) {
-    const bool wraps = static_cast<long long>(it->size()) * line / 2 > width;
+    const bool wraps = WidthGuess(*it, line) > width;
     const int height = line * (wraps ? 2 : 1);
     words.insert(words.begin(), PlacedText{{left, bottom - height, right, bottom}, *it, TextAlign::kLeft, wraps});
     bottom -= height;
@@ -153,14 +174,22 @@
 
   for (int i = 0; i <= axis.steps; ++i) {
     const double fps = axis.Line(i);
-    const int y = YOf(fps, axis, plot);
-    geometry.grid.push_back({y, fps});
+    geometry.grid.push_back({YOf(fps, axis, plot), fps});
+  }
+  // Every line is drawn, but in a low plot only some have room for their number.
+  const std::vector<bool> numbered = NumberedLines(geometry.grid, line);
+  for (std::size_t i = 0; i < geometry.grid.size(); ++i) {
+    if (!numbered[i]) continue;
+    const auto& [y, fps] = geometry.grid[i];
     geometry.texts.push_back(
         {{left, y - line / 2, plot.left - margin, y - line / 2 + line}, AxisText(fps, axis.step), TextAlign::kRight});
   }
 
   const int radius = std::clamp(line / 4, 2, 5);
   geometry.point_radius = radius;
+  // A point's value stands above it or, near the plot's top, below it: a plot with room for both
+  // has room for one of them wherever the point is.
+  const bool high_enough_for_values = plot.Height() >= 2 * (radius + 1 + line);
   const std::size_t parts = chart.series.size();
   for (std::size_t s = 0; s < parts; ++s) {
     const SpreadSeries& series = chart.series[s];
@@ -180,8 +209,16 @@
     if (!series.averages.empty()) geometry.spreads.push_back(spread);
 
     const std::size_t runs = series.averages.size();
-    // Each point's value beside it, where the points stand far enough apart for it.
-    const bool values_shown = runs > 0 && static_cast<long long>(inner) / static_cast<long long>(runs) >= 3 * line;
+    // Each point's value beside it, where the plot is high enough and the points stand far enough
+    // apart for the widest of them.
+    std::vector<std::string> values;
+    long long widest = 3LL * line;
+    for (double average : series.averages) {
+      values.push_back(text::DecimalText(average));
+      widest = std::max(widest, WidthGuess(values.back(), line));
+    }
+    const bool values_shown = runs > 0 && high_enough_for_values &&
+                              static_cast<long long>(inner) / static_cast<long long>(runs) >= widest;
     for (std::size_t r = 0; r < runs; ++r) {
       const int x = inner_left + static_cast<int>(static_cast<long long>(inner) * (2 * r + 1) / (2 * runs));
       const int y = YOf(series.averages[r], axis, plot);
@@ -190,7 +227,7 @@
       const int half = static_cast<int>(inner / runs / 2);
       Box box{x - half, y - radius - 1 - line, x + half, y - radius - 1};
       if (box.top < plot.top) box = {x - half, y + radius + 1, x + half, y + radius + 1 + line};
-      geometry.texts.push_back({box, text::DecimalText(series.averages[r]), TextAlign::kCenter});
+      geometry.texts.push_back({box, values[r], TextAlign::kCenter});
     }
     geometry.texts.push_back({{part_left, label_top, part_right, label_top + line}, series.label, TextAlign::kCenter});
   }
